When the development gate server is told to stop while a client is still reading slowly, the process can stay around for up to three seconds. Pressing Ctrl-C again, or sending SIGTERM again, does nothing during that time, which is annoying when someone restarts the server over and over while working on the launcher.

A second SIGINT or SIGTERM that arrives while the server is stopping should end the process at once. A single signal should behave as it does today, including the three-second limit, and the exit status after a forced end should stay 0.

The stop sequence lives in `signal_thread`. It takes the first signal with `sigwait`, calls `stop.trigger()` and `server.stop()`, and then waits on `done_cv` for up to three seconds until `done` becomes true. If that does not happen, it calls `std::_Exit(0)`. The limit is there because a connection that is still writing to a slow client could otherwise hold up the exit for its write timeout.

The gap is in what that thread waits for. SIGINT and SIGTERM are blocked in every thread, so a second one does not fall back to its default action; it just becomes pending. The only code that could take it is `signal_thread`, which by then is waiting on a condition variable, and a pending blocked signal does not wake that. The second request is therefore ignored until the process ends for another reason.

Take a stop at time 0 with one client that does not read, and a second Ctrl-C half a second later. With the present code the process ends at about 3 seconds, exactly as if the second Ctrl-C had never been pressed. With the new code the second signal is taken at about 0.5 seconds, `done` is still false, and the process ends there. With only one signal, both versions end at about 3 seconds.

So the second wait has to be a wait for signals with a time limit, and `sigtimedwait` on the same `signals` set is exactly that. It keeps the approach that the comment above the mask describes, where signals are handled in ordinary code on one thread. Unblocking the signals after the first one, so that the default action kills the process, would be shorter, but the process would then be reported as killed by a signal instead of exiting with 0. A handler would bring back what the file deliberately avoids. Keeping the condition variable would need another thread just to turn a signal into a notification.

Once the thread waits for signals, the end of the server has to reach it as a signal too. `main` already does this: after `listen_after_bind` returns, it sends SIGTERM to `signal_thread` with `pthread_kill`, so far only to wake it when the server ended on its own. The same call now wakes the second wait as well. The condition variable and the mutex then have no purpose left, and `done` can be a `std::atomic<bool>`.

The thread must not mistake that internal SIGTERM for a second request from outside. The order in `main` settles this: `done` is set first and the signal is sent afterwards, so whenever the internal signal is taken, `done` already reads true. The thread decides by reading `done` after the wait, not by which signal it got. If a real second signal arrives just as the server finishes, the thread sees `done` and returns, which gives the orderly exit, and that is the better result anyway.

There is also the moment between checking `done` and starting the wait. If `main` sets `done` and sends its signal right there, the signal stays pending for the thread because it is blocked, and `sigtimedwait` returns immediately. No wake-up is lost. When the server ends on its own, the first `sigwait` takes the internal SIGTERM, `done` is already true, and the thread skips the second wait altogether.

`sigtimedwait` can fail with `EINTR`, for example on Linux when the process is suspended and continued. Treating that as the end of the wait would cut the three seconds short and force the exit early. I therefore put the call in a small helper, `wait_for_signal_until`, which takes a deadline on the steady clock and works out the remaining time again after an interruption. If the deadline has passed in the meantime, the remaining time is set to zero, because a negative timeout is invalid, and the call becomes a simple poll.

The call wants a `timespec`, so the remaining time is split into whole seconds and the rest in nanoseconds. With 2.5 seconds left, `tv_sec` is 2 and `tv_nsec` is 500000000. The helper returns nothing, since a second signal and an expired deadline lead to the same action and only `done` matters to the caller. The function is specific to POSIX systems that provide it, which is acceptable here: the program's build catalogue already reads `st_mtim` from `struct stat`, so it is probably only built on Linux.

I keep `std::_Exit(0)` for both forced endings. A different status for the second signal would tell a forced end from an orderly one, but scripts that stop the server may check for 0, and a terminal can deliver SIGINT to the whole process group while a script also sends SIGTERM. That combination now ends the server sooner, and it should not start to look like a failure. Two identical signals sent back to back may merge into one before the thread takes the first, and then they count as a single request with the usual limit.

The comments have to follow. The introduction at the top gains a short paragraph on stopping, since a developer who runs the tool would otherwise not learn about the second signal. The comment on the mask mentions that the same thread takes it, and the one above `pthread_kill` has to describe both waits that the call can end.

A test should start an archive download, stop reading it so that the server's write blocks, send SIGTERM, wait briefly so that the first signal is taken, and send SIGTERM again. The process should exit with 0 well before three seconds have passed. The same setup with one signal should still exit with 0 after about three seconds, and a stop with no open connections should finish promptly after one signal. Mixing SIGINT with SIGTERM is worth one case, because either may come second.

@@ -8,6 +8,9 @@
 // command line), version_order.cpp, file_digest.cpp (hashing),
 // build_catalog.cpp (the builds folder), keys.cpp, gate_server.cpp (the
 // routes and their answers).
+//
+// SIGINT or SIGTERM stops it. Connections that are still open then get a few
+// seconds to finish; a second signal ends the process without that wait.
 
 #include "file_digest.h"
 #include "gate_server.h"
@@ -16,17 +19,43 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How long a stopping server may take before the process ends anyway.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Returns once one of `signals` has been taken or `deadline` has passed. The
+// signals must be blocked in every thread.
+void wait_for_signal_until(const sigset_t& signals,
+                           std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  for (;;) {
+    nanoseconds left =
+        duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout is invalid; zero only looks for a pending signal.
+    if (left < nanoseconds::zero()) left = nanoseconds::zero();
+    seconds whole = duration_cast<seconds>(left);
+    std::timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return;
+    // Being suspended and continued can interrupt the wait; go on with the
+    // time that is left.
+    if (errno != EINTR) return;
+  }
+}
 
 std::string url_host(const std::string& host) {
   if (host == "0.0.0.0" || host.empty()) return "127.0.0.1";
@@ -43,7 +72,8 @@
 
   // Signals are taken by one thread with sigwait, so stopping the server
   // happens in ordinary code rather than in a signal handler. The mask is set
-  // before any thread starts so every thread inherits it.
+  // before any thread starts so every thread inherits it. The same thread also
+  // takes a second signal, which ends a stop that is still waiting.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -88,30 +118,29 @@
   std::string base_url = "http://" + url_host(host) + ":" + std::to_string(bound);
   gate.set_base_url(public_url.value_or(base_url));
 
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  bool done = false;
+  // Set once the server has ended, before the signal thread is woken.
+  std::atomic<bool> done{false};
   std::thread signal_thread([&] {
     int received = 0;
     sigwait(&signals, &received);
     stop.trigger();
     server.stop();
     // Connections still writing to a slow client could hold up the exit for
-    // their write timeout; the server's work is done, so do not wait long.
-    std::unique_lock lock(done_mutex);
-    if (!done_cv.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) std::_Exit(0);
+    // their write timeout; the server's work is done, so do not wait long, and
+    // not at all once a second signal asks for the end. The end of the server
+    // arrives as a signal too, so `done` tells the cases apart.
+    if (!done) wait_for_signal_until(signals, std::chrono::steady_clock::now() + kStopGrace);
+    if (!done) std::_Exit(0);
   });
 
   std::cout << base_url << std::endl;
   if (!quiet) std::cerr << "talvor-gate-server: " << gate.summary() << "\n";
 
   bool ok = server.listen_after_bind();
-  {
-    std::lock_guard lock(done_mutex);
-    done = true;
-  }
-  done_cv.notify_all();
-  // Wakes the signal thread when the server ended on its own.
+  done = true;
+  // Wakes the signal thread from either wait: the one for the first signal when
+  // the server ended on its own, or the one that limits a stop. `done` is set
+  // before, so this is not mistaken for a second signal from outside.
   pthread_kill(signal_thread.native_handle(), SIGTERM);
   signal_thread.join();
   return ok ? 0 : 1;
